The Zolt436-D description holds several facts twice. The zoom limit, first variant id, variant count, panel, 90-degree view and outline cut must each match the menu, and the display height passed to the picture analysis must match the model. Only comments say so, so a slip in one place still compiles and gives a program whose menu and description disagree.

Make such a mismatch in the menu fail the build with a clear message, along with a command id or shortcut used twice. Take the height from the model's own data. The program must behave as it does today.

The description of the Zolt436-D program is one record of data, and parts of that record repeat what its menu says. The comment above `DESCRIPTION` admits this: `zoom_max` has to agree with the zoom values 1 to 3, and `first_variant_item` has to be the id of the variant of value 0, so that 270 + 2 is the Zolt436J-DLA. Inside `picture()`, another comment says that the literal 128 has to agree with the height of the model named in `DESCRIPTION`. These are rules for a reader, and the compiler knows none of them.

The cause is that each fact is written as an independent literal. The shell finds the item of variant v as `first_variant_item + v`, while the menu gives each item both an id and a value. Nothing connects the two, so renumbering the menu without touching the record still gives a program that builds. The result would probably be a check mark on the wrong item, which is easy to miss.

The height is the simplest case, because the duplicate can go away altogether. `model_row` already holds the display size of every model, and the old comment says that the LOM programs read the height from there. I introduce one constant for the model, `MODEL`, and use it both for `.model` and for the row lookup in `picture()`. The Zolt436-D is a 240 x 128 display, so `module_picture_analyse` still receives 128. The difference is that the picture and the record can no longer refer to different models.

The menu is different, because its ids and values should stay readable as a table. I could compute the variant ids from a constant, or derive `zoom_max` from the items, but either would make the reader work out a number that is now plain to see. It also would not catch a missing or repeated item. Checking the literals against each other keeps the table as it is and covers more kinds of mistake, so I prefer compile-time checks.

For a check to read the record, the record has to be a constant expression. `DESCRIPTION` is declared `const` today, and I make it `constexpr`. Its members allow that: spans over constexpr arrays, plain numbers, string pointers and the address of `picture`. The function itself does not need to be constexpr, because only its address is stored. `sim_desc_zolt436d()` can go on returning a const reference to the same kind of object, so the programs, the benchmark and the tests that call it need no change.

The main helper is `menu_covers`, which takes an action and a first and last value. It walks `MENU`, skips items with other actions, and requires the remaining values to count up from the first to the last. With the present zoom items, `next` starts at 1, passes 1, 2 and 3, and ends at 4, which equals `zoom_max` + 1 when the limit is 3. If someone raises the limit to 4 and forgets the item, the present code compiles without complaint. Under the new check, 4 is compared with 5 and the build stops with a message that names zoom.

The same helper covers the variants from 0 to the size of `VARIANTS` minus one, so an extra row in either table is caught. A second helper, `variant_ids_agree`, compares each variant item's id with `first_variant_item` plus its value. Suppose the field becomes 271 while the menu stays as it is. Today variant 2 is then looked up as item 273 instead of 272, and the compiler accepts it. With the check, the item of value 0 has id 270 where 271 is expected, and the assertion fails.

`turnable` and `outline` are flags, and the matching menu items are Turn and ShowWindow. I express both with the same helper: a true flag asks for exactly one item of value 0, and a false flag asks for the empty range from 0 to -1. In the empty case `next` remains 0 and the helper returns true only if no such item exists. This means that an item without its feature is reported as well as a feature without its item.

The panel check is deliberately narrow. This program has one panel, so I require `panels` to have size 1 and the menu to have one Panel item whose value is that panel's kind. A general comparison of two lists would need another helper for a case that does not exist here. If a second panel is ever added, the assertion fails and whoever adds it has to extend the check, which seems an acceptable price.

Uniqueness belongs to the menu alone, so `menu_unique` and its assertion stand directly after `MENU`. Two items with one id would make a lookup by id ambiguous, and two items with one shortcut would compete for the same key. Separators all have id 0, and many items have an empty shortcut, so both of these values may repeat. The shortcuts are `const char*`, and comparing the pointers would not compare the text; I therefore compare through `std::string_view`, which works in constant evaluation and needs its own include.

One limitation follows from how `menu_covers` counts: the items of an action must be listed in ascending order of value. The menu already lists them that way, and it is the natural order for a user, so I state the rule in the helper's comment instead of writing a search that accepts any order. The two comments that describe the old arrangement also have to change, since the height is no longer written out and the agreement is no longer left to the reader.

The assertions are themselves the test of the menu rules, because every build that includes this program evaluates them. At run time, a test should pin down that the analysed picture is the same as before, with its scale and display area unchanged, since the height now comes from the model table. The existing tests that build windows from this description probably exercise that path already. No menu text, id, shortcut or field value changes, so they should pass as they are.

@@ -1,9 +1,16 @@
 // The Zolt436-D program: its menus, LCD variants, module picture and output-port panel.
 #include "shell/core/sim_models.h"
+
+#include <string_view>
+
+#include "engine/model_table.h"
 
 namespace {
 
 using A = ShellAction;
+
+// The model of this program; its row in the model table gives the display's size.
+constexpr SimModelId MODEL = SIM_ZOLT436_D;
 
 // Each row gives the submenu path, id, text, shortcut, action, the action's value and whether the
 // item is checkable; the last is true for items that hold a state, such as zoom, and false for
@@ -57,6 +64,25 @@
     {"&Help", 520, "&About", "", A::About, 0, false},
 };
 
+// True when no two items share a command id or a shortcut. The id 0 of the separators and the
+// shortcut "" of the items without one may repeat.
+constexpr bool menu_unique()
+{
+    for (const ShellMenuItem& item : MENU) {
+        const std::string_view shortcut = item.shortcut;
+        for (const ShellMenuItem& other : MENU) {
+            if (&item == &other)
+                continue;
+            if (item.id != 0 && item.id == other.id)
+                return false;
+            if (!shortcut.empty() && shortcut == other.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menu_unique(), "two items of MENU share a command id or a shortcut");
+
 // STN blue negative with white LEDs, FSTN positive with white LEDs, FSTN positive with amber
 // LEDs, and the custom type.
 constexpr ShellVariant VARIANTS[] = {
@@ -75,17 +101,18 @@
 ModulePicture picture()
 {
     ModulePicture p = module_picture_zolt436();
-    // 128 is the display's height in pixels, written out here, whereas the LOM programs read it
-    // from model_row. It has to agree with the height of the model named in DESCRIPTION.
-    module_picture_analyse(p, 128);
+    // The display's height in pixels, from the row of the model that DESCRIPTION names; the LOM
+    // programs read theirs from model_row too.
+    module_picture_analyse(p, model_row(MODEL).height);
     return p;
 }
 
 // Several fields have to agree with MENU: zoom_max with the zoom values 1 to 3, and
 // first_variant_item with the id of the variant of value 0, so that 270 + 2 is the Zolt436J-DLA,
-// entry 2 of VARIANTS. This menu also has the Turn and ShowWindow items, which the LOM menus lack.
-const SimDescription DESCRIPTION = {
-    .model = SIM_ZOLT436_D,
+// entry 2 of VARIANTS. This menu also has the Turn and ShowWindow items, which the LOM menus lack;
+// they go with turnable and outline. The record is constexpr so that the checks below can read it.
+constexpr SimDescription DESCRIPTION = {
+    .model = MODEL,
     .menu = MENU,
     .variants = VARIANTS,
     .first_variant_item = 270,
@@ -103,6 +130,43 @@
     .move_cursor = true,
 };
 
+// True when the items of an action have the values first to last, each once and in this order,
+// and no other value. With last = first - 1 the menu may have no item of the action.
+constexpr bool menu_covers(ShellAction action, int first, int last)
+{
+    int next = first;
+    for (const ShellMenuItem& item : MENU) {
+        if (item.action != action)
+            continue;
+        if (item.param != next)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// True when the item of each variant v has the id first_variant_item + v.
+constexpr bool variant_ids_agree()
+{
+    for (const ShellMenuItem& item : MENU) {
+        if (item.action == A::Variant && item.id != DESCRIPTION.first_variant_item + item.param)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menu_covers(A::Zoom, 1, DESCRIPTION.zoom_max), "zoom items and zoom_max differ");
+static_assert(menu_covers(A::Variant, 0, int(DESCRIPTION.variants.size()) - 1),
+              "variant items and VARIANTS differ");
+static_assert(variant_ids_agree(), "variant item ids and first_variant_item differ");
+static_assert(menu_covers(A::Turn, 0, DESCRIPTION.turnable ? 0 : -1),
+              "the Turn item and turnable differ");
+static_assert(menu_covers(A::ShowWindow, 0, DESCRIPTION.outline ? 0 : -1),
+              "the ShowWindow item and outline differ");
+static_assert(DESCRIPTION.panels.size() == 1 &&
+                  menu_covers(A::Panel, int(PANELS[0].kind), int(PANELS[0].kind)),
+              "the Panel item and the one panel of PANELS differ");
+
 }  // namespace
 
 // The one description shared by the program's main and the redraw benchmark, which takes its
